The three channel cases are tested mostly against stored reference numbers. The case table compares neither the velocity nor the slope. It also does not ask whether the returned section carries the given discharge, or whether the losses and total follow from the returned section and slope. A result with one wrong field could pass. The tests should check that the results of every table row agree with each other and with the inputs. They should also check that known sections are recovered by the width and depth calculations, and that cases 1 and 2 agree on the example channel.

The case table runs one of the three cases and compares the outcome with numbers from an independent rendering. That is a good guard against drift, but each number is checked on its own. The fields `v` and `i` of `ChannelResults` are not compared there, so a case could return a wrong velocity or a stale slope beside correct losses, and the table would still pass.

The header states how the results hang together. The discharge follows Manning's formula in `ChannelCapacity`, `v` is Q over the flow area, Z1 and Z3 are shares of (v² - V²)/2g, Z2 is i·L, and the total is Z2 plus a local term equal to Z1 - Z3. These relations hold for any valid input and need no stored number, so they are the natural second source of expectations.

I put them in one helper, `ExpectConsistent`, which takes the inputs and the results. The alternative is to add `v` and `i` columns to `CaseRow` and fill them from the reference script. That would pin two more numbers per row, but it would not say why they are right, and it would not help with inputs that have no reference row. The helper works on any inputs, so the new tests can share it.

The helper recomputes the losses with plain double arithmetic and the literal 19.62 instead of calling the functions of the loss chain. Calling those functions would compare the production code with itself. `ChannelCapacity` is the one production function it does use. The existing width test already relies on it in the same way, and the table's stored values give an independent anchor for the sections.

The tolerance on the discharge needs some care. The width search accepts f within K/500, which is 0.2 %, and the found size is then rounded to 0.01 m, which can move it by 5 mm. At a fixed slope the discharge grows with the width or the depth by a power below 5/3, so the relative error stays near 0.002 + (5/3)·0.005/size. A flat percentage would be too tight for a shallow depth or too loose for a wide channel. I also use the 0.2 % for the depth search. Its own stopping rule is probably tighter, so this allowance should be safe.

The size that enters the tolerance must be the one that was found. Cases 1 and 2 find the width and case 3 finds the depth, and only case 3 is given a width. Testing `in.B > 0` therefore picks `r.h` for case 3 and `r.B` for the other two.

Take h = 1.2, i = 0.001, n = 0.014 and Q = 3 with the found width 1.74. The area is 2.088 m², the hydraulic radius is about 0.5043 m, and the capacity comes to about 2.988 m³/s. The allowance is 3·(0.002 + 0.00479), about 0.020, so the difference of 0.012 passes. The velocity has to be 3/2.088, about 1.43678. Today the table would accept any `v` for this channel, but with the helper a `v` that differs from that quotient by more than 1e-6 fails.

Case 2 has two further relations. `slopeShown` is the whole part of 1/i, and `metTolerance` says whether the total is within 0.002 m of the allowed Z. The helper checks both when `in.Z` is positive, since case 2 is the one that reads Z. It compares the flag with the actual distance, so a flag that is always true is caught as well as one that is always false.

The test of twenty passes short of the tolerance is the place where the flag is false, so it should call the helper too. It expects B = 2.93 and Z2 close to 0.02. For its depth of 1.2 m and discharge of 3 m³/s the velocity is about 0.853 m/s. With V = 1.5 and loss coefficients that sum to 1, the local term is about -0.0776 m. The total is then about -0.0576 m against an allowed 0.02 m, so the flag has to be false. At present the visible expectations there cover B, the shown slope, Z2 and the note, and the total itself is not among them. The helper ties it to the other results.

The searches deserve a check that starts from a known answer. If I choose a section, compute its discharge with `ChannelCapacity` and hand that discharge back, the width search must return the chosen width and case 3 the chosen depth. For the width, f grows at least in proportion to β, so 0.2 % on f is at most about 0.2 % on B, plus the 5 mm of rounding. I allow 0.002·B + 0.0055, and the last half millimetre absorbs single-precision noise. The same form serves the depth, because at a fixed width the discharge grows at least in proportion to the depth.

The chosen sections have to stay inside the range of the searches. β must lie below 3, so the narrowest one, 0.5 m wide and 1.35 m deep, sits at β = 2.7 and exercises the upper end without crossing it. The widest, 12 m by 1.3 m, has β of about 0.11. I keep the depths between 1 m and 10 m and off whole metres, because a depth exactly on a whole metre may lie on the edge of a bracket in the depth search, and that deserves its own test if it matters.

`WidthResult` also exposes `K` and `f`, and their formulas are given in the header. I compare `f` with β·(1 + 2β)^(2/3) at the returned `beta` and check that it lies within the 0.2 % of `K` in each round trip. The direct width test compares `K` with its formula. This matters because a wrong `K` with a matching error in `f` could otherwise still look converged.

Finally, cases 1 and 2 describe the same channel from two directions. For the example with h = 1.2 and Z = 0.15, case 2 finds a slope of about 1/793.8. If case 1 is given the reciprocal of that slope, it must return the same width, velocity and losses. The value has to be `1.0 / two.i`, not `slopeShown`, because 793 is truncated and would describe a slightly steeper channel.

No production code has to change, and each existing expectation stays as it is. The comment at the top says that expected values come from the reference script unless a test says otherwise, so it should also name the stated relations as a source. In the table I set a `SCOPED_TRACE` with the row's `what`, so a failure inside the helper still names the row.

@@ -1,6 +1,8 @@
 // The width, slope and depth searches and the three cases. Expected values
 // come from tests/reference/channel_ref.py (an independent Python rendering
-// with single rounding through struct), unless a test says otherwise.
+// with single rounding through struct) or from the relations between inputs
+// and results that channel.h and headloss.h state, unless a test says
+// otherwise.
 #include "channel.h"
 
 #include "numbers.h"
@@ -38,6 +40,35 @@
 
 std::string Shown(double x, int k) { return shell::ResultText(x, k); }
 
+// The relative error allowed on the discharge of a width or depth rounded to
+// 1 cm: 0.2 % for the search, and 5 mm on the size, with which the discharge
+// grows by a power below 5/3.
+double DischargeTolerance(double size) { return 0.002 + 5.0 / 3.0 * 0.005 / size; }
+
+// The relations that hold among the inputs and results of any case: the
+// section carries Q at the slope i, v = Q/(B·h), Z1 and Z3 follow from v,
+// Z2 = i·L and Z = Z2 + Zl with Zl = Z1 - Z3.
+void ExpectConsistent(const ChannelInputs& in, const ChannelResults& r) {
+  ASSERT_TRUE(r.ok) << r.message;
+  // Case 3 is given B and finds h; the other two find B.
+  const double found = in.B > 0 ? r.h : r.B;
+  EXPECT_NEAR(ChannelCapacity(r.B, r.h, r.i, in.n), in.Q, in.Q * DischargeTolerance(found));
+
+  const double v = in.Q / (static_cast<double>(r.B) * r.h);
+  const double head = (v * v - static_cast<double>(in.V) * in.V) / 19.62;
+  EXPECT_NEAR(r.v, v, 1e-6);
+  EXPECT_NEAR(r.Z1, head * (1.0 + in.xi1), 2e-6);
+  EXPECT_NEAR(r.Z2, static_cast<double>(r.i) * in.L, 1e-6);
+  EXPECT_NEAR(r.Z3, head * (1.0 - in.xi2), 2e-6);
+  EXPECT_NEAR(r.Z, r.Z2 + (r.Z1 - r.Z3), 1e-6);
+
+  // Case 2 is the one given Z.
+  if (in.Z > 0) {
+    EXPECT_EQ(r.metTolerance, std::fabs(r.Z - in.Z) < 0.002);
+    EXPECT_EQ(r.slopeShown, std::floor(1.0 / r.i));
+  }
+}
+
 // ---- WidthSearch --------------------------------------------------------------
 
 TEST(WidthSearch, TheWidthCarriesTheDischarge) {
@@ -47,6 +78,8 @@
   ASSERT_TRUE(w.converged);
   EXPECT_FLOAT_EQ(w.B, 1.74f);
   EXPECT_NEAR(w.beta, 0.6884765625, 1e-12);
+  // K = h^(8/3)·√i/(n·Q).
+  EXPECT_NEAR(w.K, std::pow(1.2, 8.0 / 3.0) * std::sqrt(0.001) / (0.014 * 3.0), 1e-5);
   const double Qc = ChannelCapacity(1.2f / w.beta, 1.2f, 0.001f, 0.014f);
   EXPECT_NEAR(Qc, 3.0, 3.0 * 0.002);
 }
@@ -90,6 +123,8 @@
   EXPECT_EQ(r.passes, c.passes) << c.what;
   EXPECT_TRUE(r.metTolerance) << c.what;
   EXPECT_EQ(r.note, "") << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectConsistent(c.in, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +163,48 @@
   EXPECT_FLOAT_EQ(r.v, 3.0f / (2.0f * 1.04f));
 }
 
+// ---- Round trips: a known section, its discharge, and the section again --------
+
+struct Section {
+  float B, h, m, n;
+};
+class RoundTrip : public ::testing::TestWithParam<Section> {};
+
+TEST_P(RoundTrip, TheWidthIsFoundAgain) {
+  const Section s = GetParam();
+  const float i = shell::sgl(1.0 / s.m);
+  const float Q = ChannelCapacity(s.B, s.h, i, s.n);
+  const WidthResult w = WidthSearch(s.h, i, s.n, Q);
+  ASSERT_TRUE(w.converged);
+  EXPECT_LE(w.steps, 20);
+  EXPECT_NEAR(w.f, w.beta * std::pow(1.0 + 2.0 * w.beta, 2.0 / 3.0), 1e-5);
+  EXPECT_NEAR(w.f, w.K, 0.00201 * w.K);
+  // f grows at least in proportion to β, so 0.2 % on f is at most that on B.
+  EXPECT_NEAR(w.B, s.B, 0.002 * s.B + 0.0055);
+
+  const ChannelInputs in = With(Data(Q, 80, 0.15f, s.n, 0.8f, 0.4f), s.h, 0, s.m, 0);
+  ExpectConsistent(in, ChannelWidthAndLossCase(in));
+}
+
+TEST_P(RoundTrip, TheDepthIsFoundAgain) {
+  const Section s = GetParam();
+  const float Q = ChannelCapacity(s.B, s.h, shell::sgl(1.0 / s.m), s.n);
+  const ChannelInputs in = With(Data(Q, 80, 0.15f, s.n, 0.8f, 0.4f), 0, s.B, s.m, 0);
+  const ChannelResults r = ChannelDepthAndLossCase(in);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_NEAR(r.h, s.h, 0.002 * s.h + 0.0055);
+  ExpectConsistent(in, r);
+}
+
+// h/B from about 0.11 to 2.7, inside the 0 < β < 3 of the width search.
+INSTANTIATE_TEST_SUITE_P(Sections, RoundTrip,
+                         ::testing::Values(Section{1.74f, 1.2f, 1000, 0.014f},
+                                           Section{0.5f, 1.35f, 400, 0.014f},
+                                           Section{2.5f, 1.5f, 500, 0.013f},
+                                           Section{3.0f, 3.19f, 300, 0.014f},
+                                           Section{6.25f, 4.6f, 1500, 0.017f},
+                                           Section{12.0f, 1.3f, 2000, 0.02f}));
+
 TEST(SlopeSearch, TwentyPassesShortOfTheToleranceShowTheLastPassWithANote) {
   // A fast channel (V above v) makes the local term negative, so hf + Zl
   // stays below Z however near hf comes to Z.
@@ -140,6 +217,8 @@
   EXPECT_EQ(r.slopeShown, 4000);
   EXPECT_NEAR(r.Z2, 0.01999998278915882, 1e-9);
   EXPECT_NE(r.note.find("0.002 m"), std::string::npos);
+  // The last pass is still one whole channel, with its total short of Z.
+  ExpectConsistent(With(Data(3, 80, 0.5f, 0.014f, 1.5f, 0.5f), 1.2f, 0, 0, 0.02f), r);
 }
 
 TEST(SlopeSearch, TheSlopeShowsItsWholePartUnrounded) {
@@ -148,6 +227,20 @@
   ASSERT_TRUE(r.ok);
   EXPECT_GT(1.0 / r.i, 793.5);
   EXPECT_EQ(Shown(r.slopeShown, 0), "793");
+}
+
+TEST(SlopeSearch, TheSlopeFoundGivesTheSameChannelInCaseOne) {
+  const ChannelResults two = ChannelWidthAndSlopeCase(With(Example(), 1.2f, 0, 0, 0.15f));
+  ASSERT_TRUE(two.ok) << two.message;
+  const float m = shell::sgl(1.0 / two.i);
+  const ChannelResults one = ChannelWidthAndLossCase(With(Example(), 1.2f, 0, m, 0));
+  ASSERT_TRUE(one.ok) << one.message;
+  EXPECT_FLOAT_EQ(one.B, two.B);
+  EXPECT_FLOAT_EQ(one.v, two.v);
+  EXPECT_NEAR(one.Z1, two.Z1, 2e-6);
+  EXPECT_NEAR(one.Z2, two.Z2, 2e-6);
+  EXPECT_NEAR(one.Z3, two.Z3, 2e-6);
+  EXPECT_NEAR(one.Z, two.Z, 2e-6);
 }
 
 // ---- Precision: what is rounded to single and what is not ------------------------
